The tests for class objects that the process registers itself use one stand-in factory, and it always answers 7. An answer therefore shows that the factory was used rather than the library, but it cannot tell two registered objects apart. Please cover two classes registered at the same time: each must be served by its own object, and revoking one must leave the other working. Please also cover an object that is still held when its registration is revoked and the class is registered again with another object. Mixed-up registrations would otherwise go unnoticed.

LocalFactory is a class object that lives in the test itself, and its Answer method writes the literal 7. That is enough to tell it from the library's component, whose answer is 42. RegisteredClassObjectComesBeforeTheLibraryUntilRevoked relies on this difference: it expects 7 while the registration stands and kTinyComponentAnswer once it is gone.

The gap appears as soon as a second object is involved. Two LocalFactory instances give the same answer, so a test cannot tell which of them served a creation. The reference count does not settle it either. Each temporary reference is returned before the count is checked, so both objects stand at 1 whether or not they were used.

This matters because CoRegisterClassObject promises something about a particular class: the registered object serves CoCreateInstance for that clsid until it is revoked with its own cookie. A runtime that returned its most recent registration without comparing the clsid would still pass the checks that register a factory for kTinyClsid and then ask for kTinyClsid. I expect the real runtime to be keyed properly, but this test would not notice if it were not.

The smallest useful step is to let each LocalFactory be constructed with the number it answers. I keep 7 as the default, so a plain `LocalFactory factory;` behaves as before and the existing expectation of 7 still holds. The constructor is explicit, because a number should not silently become a class object. The value goes into a private const member, since nothing should change it after construction.

I also want a count of CreateInstance calls beside the reference count. The answer shows which object a caller reached, while the count shows that each creation went through the factory once and that the other factory was left alone. The existing test can use it straight away: after its two creations, the count must be 2. Like references, it is a plain public ULONG that starts at zero.

An alternative is a second factory class with a different literal. That would duplicate QueryInterface and the reference counting for the sake of one number, and the two copies could drift apart. Comparing the address of the returned interface with the address of the factory would also work, since CreateInstance hands out the factory itself. It would tie the checks to that detail, however, whereas the fixture's Answer helper already gives a number that is easy to read in a failure message.

The existing test registers through a long call that casts to IClassFactory, because LocalFactory has two IUnknown bases and a plain conversion is ambiguous. Repeating that call for every new registration would bury the parts that differ. I put it in a fixture helper called RegisterInProcess, which takes an IClassFactory pointer. The conversion from LocalFactory to that base is unambiguous, and so is the next one to IUnknown, so no cast is needed. The context and flags remain CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE.

The first new test needs two classes that no library can supply. kOtherClsid is already such a class, so I add kThirdClsid beside it, in the same form and with the next number. Both creations run with the search path set to an empty folder. A success can then come only from a registration, and once a class is revoked the expected status is REGDB_E_CLASSNOTREG.

As a concrete case, `first` answers 11 for kOtherClsid and `second` answers 22 for kThirdClsid. With the fixed literal, both creations would give 7, and swapping the two objects would change nothing that a test could see. With the constructor argument, asking for kThirdClsid must give 22 and then asking for kOtherClsid must give 11. A lookup that always took the latest registration would give 22 both times and fail on the second answer. One that always took the earliest would give 11 for kThirdClsid and fail on the first.

Revocation needs the same precision. After the first cookie is revoked, `first` must be back at zero references while `second` still holds its one. Creating kOtherClsid must then fail, and kThirdClsid must still answer 22. The creation counts end at 1 and 2, which rules out the revoked object taking part again. I also check that the two cookies differ, because CoRevokeClassObject receives nothing else to tell the registrations apart.

The second new test is about lifetime. One object is registered and answers 11, and the test keeps a created instance in a ComPtr. Because the factory hands out itself, its count must be 2: one reference for the registration and one for the holder. Revoking drops it to 1. A different object that answers 22 is then registered for the same class, so a new creation must give 22 while the held pointer still gives 11. Releasing the held pointer brings the older object to zero.

I leave some neighbouring questions out on purpose. The header does not say which object wins when one class is registered twice without a revocation in between, so a test for that would fix an accident of the implementation. It also does not say whether a cookie value may be used again after revocation, so I compare cookies only while both registrations are live.

LocalFactory lives on the stack and does not delete itself, so a registration that survives the test would leave the runtime with a dangling pointer. This affects where a check may stop a test. In the two-class test, a failure to register the second object must not return early, because the first is still registered, so that check is an EXPECT. In the lifetime test, the check that the held pointer is set has to stop the test before the pointer is used. I place it after the first revocation and before the second registration, when neither object is registered.

The tests also have to avoid passing on a stale number, because the Answer helper leaves its output alone when creation fails. The status is therefore checked beside each answer, and consecutive expectations alternate between 11 and 22, so a number left over from the previous call does not match. None of this needs anything new from the runtime: the tests use the registration, revocation and creation calls that the platform header already declares, and the rest stays within the test code.

@@ -23,6 +23,8 @@
 constexpr CLSID kTinyClsid = GuidLiteral(TINY_COMPONENT_CLSID);
 // A class that no folder holds.
 constexpr CLSID kOtherClsid = GuidLiteral("{7E57C1A5-0000-4000-8000-000000000002}");
+// Another such class, for tests that need two of them at once.
+constexpr CLSID kThirdClsid = GuidLiteral("{7E57C1A5-0000-4000-8000-000000000003}");
 // Holds folders separated by colons; while it is set, the built-in places are not searched.
 constexpr char kPathVariable[] = "TORVELHOST_COMPONENT_PATH";
 
@@ -46,6 +48,14 @@
         // interface begins with the slots of IUnknown and can be released through them.
         ComPtr<IUnknown> object;
         return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, object.PutVoid());
+    }
+
+    // Registers `factory` to serve in-process creations of `clsid` until `cookie` is revoked.
+    // Taking IClassFactory settles which IUnknown base is meant when an object has several, so
+    // callers need no cast.
+    static HRESULT RegisterInProcess(const CLSID& clsid, IClassFactory* factory, DWORD* cookie) {
+        return CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     cookie);
     }
 
     // What the object made for `clsid` answers, or the creation status.
@@ -277,6 +287,9 @@
 // A class object living in the test itself, counting its references.
 class LocalFactory final : public IClassFactory, public ITinyProbe {
   public:
+    // `answer` tells this object from the library's component and from other local factories.
+    explicit LocalFactory(LONG answer = 7) : answer_(answer) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         // Both bases derive from IUnknown, so a cast must name the one to use. IUnknown is
         // answered through IClassFactory whichever base was asked, which keeps the object's
@@ -299,28 +312,31 @@
     // Hands out the factory itself as the new instance, so references to created objects and to
     // the class object show up in the same count.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** object) override {
+        ++creations;
         return QueryInterface(riid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Answer(LONG* value) override {
-        *value = 7;
+        *value = answer_;
         return S_OK;
     }
 
     // Starts at zero with no reference for the creator, so zero means that nobody else holds the
     // object.
     ULONG references = 0;
+    // How often CreateInstance was called. Unlike `references` it never goes down, so it still
+    // shows afterwards which factory served a creation.
+    ULONG creations = 0;
+
+  private:
+    const LONG answer_;
 };
 
 TEST_F(Discovery, RegisteredClassObjectComesBeforeTheLibraryUntilRevoked) {
     EnvGuard path(kPathVariable, std::nullopt);
     LocalFactory factory;
     DWORD cookie = 0;
-    // The cast picks one of the two IUnknown bases; a plain conversion would be ambiguous and
-    // would not compile.
-    ASSERT_EQ(CoRegisterClassObject(kTinyClsid, static_cast<IClassFactory*>(&factory),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ASSERT_EQ(RegisterInProcess(kTinyClsid, &factory, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     // The registration holds exactly one reference of its own until it is revoked.
     EXPECT_EQ(factory.references, 1u);
@@ -332,6 +348,7 @@
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(Answer(kTinyClsid, &answer), S_OK) << "serves more than one creation";
     EXPECT_EQ(factory.references, 1u) << "every reference handed out came back";
+    EXPECT_EQ(factory.creations, 2u);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.references, 0u);
@@ -342,6 +359,71 @@
     // from 7 to 42.
     EXPECT_EQ(Answer(kTinyClsid, &answer), S_OK);
     EXPECT_EQ(answer, kTinyComponentAnswer);
+}
+
+// The class asked for picks the object, and a cookie ends only its own registration.
+TEST_F(Discovery, EachRegisteredClassObjectServesItsOwnClass) {
+    TempDir empty;
+    // No library holds either class, so every success below comes from a registration.
+    EnvGuard path(kPathVariable, empty.path());
+    LocalFactory first(11);
+    LocalFactory second(22);
+    DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
+    ASSERT_EQ(RegisterInProcess(kOtherClsid, &first, &first_cookie), S_OK);
+    // A failure must not stop the test here, as the first object still has to be revoked before
+    // it leaves scope.
+    EXPECT_EQ(RegisterInProcess(kThirdClsid, &second, &second_cookie), S_OK);
+    EXPECT_NE(first_cookie, second_cookie);
+
+    LONG answer = 0;
+    EXPECT_EQ(Answer(kThirdClsid, &answer), S_OK);
+    EXPECT_EQ(answer, 22);
+    EXPECT_EQ(Answer(kOtherClsid, &answer), S_OK);
+    EXPECT_EQ(answer, 11);
+
+    EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u) << "the other registration stands";
+    EXPECT_EQ(Create(kOtherClsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Answer(kThirdClsid, &answer), S_OK);
+    EXPECT_EQ(answer, 22);
+    EXPECT_EQ(first.creations, 1u);
+    EXPECT_EQ(second.creations, 2u);
+
+    EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+    EXPECT_EQ(second.references, 0u);
+}
+
+// Revoking ends new creations only; what was handed out before stays with its holder.
+TEST_F(Discovery, CreatedObjectOutlivesItsRegistration) {
+    TempDir empty;
+    EnvGuard path(kPathVariable, empty.path());
+    LocalFactory older(11);
+    LocalFactory newer(22);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterInProcess(kOtherClsid, &older, &cookie), S_OK);
+    ComPtr<ITinyProbe> held;
+    EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_ALL, IID_ITinyProbe, held.PutVoid()),
+              S_OK);
+    EXPECT_EQ(older.references, 2u) << "one for the registration and one for `held`";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Stopping is safe at this point, because neither object is registered.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(older.references, 1u);
+
+    ASSERT_EQ(RegisterInProcess(kOtherClsid, &newer, &cookie), S_OK);
+    LONG answer = 0;
+    EXPECT_EQ(Answer(kOtherClsid, &answer), S_OK);
+    EXPECT_EQ(answer, 22);
+    EXPECT_EQ(held->Answer(&answer), S_OK);
+    EXPECT_EQ(answer, 11);
+    EXPECT_EQ(older.creations, 1u);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(newer.references, 0u);
+    held.Reset();
+    EXPECT_EQ(older.references, 0u);
 }
 
 TEST_F(Discovery, RegistrationIsRefusedOrPassedOver) {
